Add a `--check` option to bms-tool. Today the only way to learn whether a set of options is accepted is to start the tool with them, which is awkward for someone preparing a shortcut or a script. With `--check`, the tool should apply the same checks as a real start and refuse bad options with the same messages. If they pass, it should print which config file, language, scale and recording (with its speed) the run would use, and end without starting. `--help` and `--version` still take precedence over it.

The comment at the top of the file describes the reading order: parsing, then help and version, then the checks of each option, with the first problem ending in a refusal. A result with the Run outcome has passed every check. That is the answer someone preparing a shortcut wants, but Run has one meaning for the caller, which is to start the tool. The only way to get a positive answer is therefore to open the window.

The function that reads the arguments starts nothing itself, so the answer already exists at its last `return line;`. What is missing is a way to ask for it in words. CommandLine already has an outcome for this: ShowText means that the caller prints `text` on standard output and ends with 0, while Refuse goes to standard error and ends with 2. A script can then tell the two cases apart by the exit code alone, and neither the structure nor main needs a new member or branch.

I considered reporting as soon as `--check` is seen, next to help and version. That is the wrong place, because help and version deliberately come before the values are checked, as the comment there says. A report made at that point would accept a config file that does not exist. The test for `--check` belongs at the very end, where `return line;` now stands, so that every refusal before it applies unchanged.

I also considered collecting all the problems and listing them together. That would need a second path through the checks beside the one a real start takes, and the two could drift apart. Stopping at the first problem, as a real start does, keeps the promise simple: what `--check` accepts, the reading accepts, and what it refuses is refused with the same text.

The report can be built from the CommandLine value alone. `chinese` and `scale` are optionals that stay unset when the option is not given, and `configPath` and `replayPath` are empty by default. An empty path given by hand cannot be confused with the default for `--config`, because an empty name is not a file and the `isFile()` check refuses it. The recording's check probably works the same way. The parser does not have to be passed along.

For values that are not given, the report should say where the run takes them from, not guess the result. The default config file comes from BMS_TOOL_CONFIG or the per-user folder, the language from the settings file, and the scale from `ui/scale` in the tool config. Other code resolves these, and repeating that work here would create a second version of it. So the report names the source and leaves it there.

The two paths are different, because the user typed them. A relative path is a common trap in a shortcut, where the working directory is not the one the user had in mind. I print `absoluteFilePath()` from QFileInfo, which shows the place that was really looked at. The path stored in the structure stays as typed, so a normal run gets the same value as before.

Formatting a path needs some care with `QString::arg`. A file name may contain `%1`, and a later `arg` call would fill it in. Each row therefore puts its fixed name in first and the value last, so nothing is substituted after the path is in the text. This is also why the recording and its speed get separate rows instead of sharing one sentence.

The report must not promise too much. The comment at the config check says that the file is only looked at, not opened, so whoever reads it later still has to handle a failure. A report that simply says the options are accepted could be read as a verdict on the content. When a path was given, a closing sentence says that the files were found but their content was not checked. The scale row has a similar reserve, since a scale at which the window does not fit the screen gives way to a smaller one.

The speed needs two forms. `replaySpeed` is 0 for `max`, and printing that as a number would suggest a standstill, so it becomes words. Other values are printed with 15 significant digits, because the default of six would show the upper bound of 1e6 as `1e+06` instead of `1000000`. Without a recording there is no speed row, since the speed has no meaning there.

Take `bms-tool --check --lang en --scale 125`. Under the present lines `check` is not among the options given to `addOptions`, so `parse` fails and the result is Refuse with the parser's own error text. Under the new lines the outcome is ShowText. After the heading, the `config` row names the default file, `lang` says `English (en)`, `scale` says `125 %, or less if the window would not fit the screen`, and `replay` says that there is none.

Now take `bms-tool --check --config missing.json`, where no such file exists. Today this is also refused because of the unknown option, and the file is never looked at. Under the new lines the config check runs and refuses with `cannot read the config file 'missing.json'.`, the same reason as without `--check`. With `--help` added, the help still wins, because its test comes first, and I say so in the comment there.

The options that QApplication takes for itself need a decision. They are accepted here and handed on, and whether a platform name is any good is decided only when the application starts. The report leaves them out instead of repeating a value that nobody has checked, and the comment above their list should say so. The comment on ShowText in the header names only `--help` and `--version`; it remains right for those two, but it deserves a mention of `--check` when that file is next touched.

Tests should pin down that `--check` alone gives ShowText with the default sources named, and that a bad value beside it gives the same Refuse text as without it. A temporary file with `%1` in its name should appear intact in the report. `--speed max` and `--speed 1000000` with a recording cover both forms of the speed. One more case should confirm that the result of `--check` never has the Run outcome, since starting the tool is the one thing the user asked to avoid.

@@ -3,7 +3,8 @@
  * first, then help and version, then the checks of each option, and the first problem found ends
  * the reading with a refusal that carries the message to print. A result with the Run outcome has
  * therefore passed every check below, and options that were not given keep the defaults of the
- * structure. The speed check relies on the replay path having been read before it.
+ * structure. The speed check relies on the replay path having been read before it. With --check
+ * the same checks run, and a report of the values they leave takes the place of the Run outcome.
  */
 #include "app/commandline.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Options that QApplication takes for itself: accepted here, hidden from the help.
+// Options that QApplication takes for itself: accepted here, hidden from the help. Whether their
+// values are any good shows only when the application starts, so the report of --check leaves
+// them out.
 // The first group has a value.
 const QStringList windowSystemOptionsWithValue = {
     QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
@@ -57,6 +60,70 @@
     line.outcome = CommandLine::Outcome::Refuse;
     line.text = QStringLiteral("bms-tool: %1\n(see bms-tool --help)\n").arg(why);
     return line;
+}
+
+// One row of the --check report, named after the option it tells about. The value goes in last: it
+// can be a path, and a "%1" in a file name would be filled by any arg() that came after it.
+QString reportRow(const QString &option, const QString &value)
+{
+    return QStringLiteral("  %1%2\n").arg(option, -8).arg(value);
+}
+
+// The values below that were not given are settled elsewhere, after the command line is read, so the
+// report names where the run takes them from and does not work them out itself.
+
+QString reportedConfig(const CommandLine &line)
+{
+    if (line.configPath.isEmpty())
+        return QStringLiteral("the default file (BMS_TOOL_CONFIG or the per-user config folder)");
+    // The full path shows which folder a relative one was looked up in.
+    return QFileInfo(line.configPath).absoluteFilePath();
+}
+
+QString reportedLanguage(const CommandLine &line)
+{
+    if (!line.chinese.has_value())
+        return QStringLiteral("the choice in the settings file");
+    return *line.chinese ? QStringLiteral("Simplified Chinese (zh)") : QStringLiteral("English (en)");
+}
+
+QString reportedScale(const CommandLine &line)
+{
+    if (!line.scale.has_value())
+        return QStringLiteral("the choice in the tool config (ui/scale)");
+    // The screen is not looked at here, so the scale can still turn out smaller.
+    return QStringLiteral("%1 %, or less if the window would not fit the screen").arg(*line.scale);
+}
+
+QString reportedSpeed(const CommandLine &line)
+{
+    // 0 stands for --speed max; as a number it would read like a standstill.
+    if (line.replaySpeed <= 0)
+        return QStringLiteral("as fast as the tool takes the lines (max)");
+    // With the default of six digits a million would be shown as 1e+06.
+    return QStringLiteral("%1 x the recorded speed").arg(QString::number(line.replaySpeed, 'g', 15));
+}
+
+// What a run with these options would use, for --check. Expects a line that has passed every check.
+QString report(const CommandLine &line)
+{
+    const bool replays = !line.replayPath.isEmpty();
+
+    QString text = QStringLiteral("bms-tool: the options are accepted. A run with them would use:\n");
+    text += reportRow(QStringLiteral("config"), reportedConfig(line));
+    text += reportRow(QStringLiteral("lang"), reportedLanguage(line));
+    text += reportRow(QStringLiteral("scale"), reportedScale(line));
+    if (replays) {
+        text += reportRow(QStringLiteral("replay"), QFileInfo(line.replayPath).absoluteFilePath());
+        text += reportRow(QStringLiteral("speed"), reportedSpeed(line));
+    } else {
+        // Without a recording the speed means nothing, so it gets no row.
+        text += reportRow(QStringLiteral("replay"), QStringLiteral("no recording, the tool works on a link"));
+    }
+    // Accepted options must not be taken for a verdict on what is in the files.
+    if (replays || !line.configPath.isEmpty())
+        text += QStringLiteral("Files given by option were found, but their content was not checked.\n");
+    return text;
 }
 
 CommandLine show(const QString &text)
@@ -103,7 +170,10 @@
                                    QStringLiteral("With --replay: play N times faster than recorded, or as fast as "
                                                   "the tool takes the lines (max)."),
                                    QStringLiteral("N|max"));
-    parser.addOptions({help, version, config, language, scale, replay, speed});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the other options, show what a run with them would use "
+                                                  "and end without starting the tool."));
+    parser.addOptions({help, version, config, language, scale, replay, speed, check});
     addWindowSystemOptions(parser);
 
     // Comes before the help check, so an unknown option or a missing value is refused even when
@@ -111,7 +181,8 @@
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
     // Help wins over version, and both come before the values are checked: --help together with a
-    // config file that does not exist still shows the help.
+    // config file that does not exist still shows the help. Both win over --check as well, which
+    // is looked at only after the last value has been checked.
     if (parser.isSet(help)) {
         // The usage line names the program as it was called, whether or not an
         // application object exists yet.
@@ -132,7 +203,8 @@
         line.configPath = parser.value(config);
         const QFileInfo file(line.configPath);
         // A folder or a missing file is refused here, before the tool starts. The file is only
-        // looked at, not opened, so whoever reads it later still has to handle a failure.
+        // looked at, not opened, so whoever reads it later still has to handle a failure. The
+        // report of --check tells the user the same.
         if (!file.isFile() || !file.isReadable())
             return refuse(QStringLiteral("cannot read the config file '%1'.").arg(line.configPath));
     }
@@ -180,6 +252,10 @@
         else
             return refuse(QStringLiteral("--speed takes a number above 0 or max, not '%1'.").arg(value));
     }
+    // Stands last, so that --check refuses whatever a start would refuse, with the same message.
+    // Only the text is handed on: a caller cannot start the tool from this result by mistake.
+    if (parser.isSet(check))
+        return show(report(line));
     return line;
 }
 
